In the settings tests, the expected words for flags looked up by name are built by shifting one by an index inside the assertions and constants. Make these expectations say directly which flag's bit they mean, with the checked values unchanged, so they are easier to read and extend.

The shared settings word holds the level in bits 0-2 and one bit per flag, and trace_standin::FlagIndex returns a bit position, not a mask. The tests therefore turn a name into a mask by hand, as in 1u << trace_standin::FlagIndex("CALLCHECKS"), and do the same for NFR. The environment test writes the longer form 4u | (1u << trace_standin::FlagIndex("ENV_FLAG")) inside two assertions. Within the tests, the rule behind the shift is explained in a comment beside CALLCHECKS and NFR only, so whoever reads the environment test has to work it out again.

I want one small file-local function, FlagBit, that takes the flag name and returns its mask, with the explanation attached to it. Hard-coded constants for the masks would not work, because indices are handed out at registration and depend on what the process has registered before. The function belongs in the anonymous namespace of the tests, since the control header deals in indices and nothing else needs to change for this.

The environment test also compares against the same word twice: once after the valid text and once after the malformed "nine". Keeping that word in a single constant shows that the second assertion means "unchanged". The order matters here, because FlagIndex registers a name it does not know. The lookup has to stay after the first ConfigureFromEnvironment call, so that configuring still meets ENV_FLAG before the test asks for its bit. I want a short comment to protect that order.

The values do not move. If CALLCHECKS has index 4, the present shift gives 0x10, and FlagBit("CALLCHECKS") gives 0x10 as well. If ENV_FLAG has index 6, the text "4,ENV_FLAG" is expected to produce 0x44 both before and after, and "nine" must leave 0x44 in place. An index of 31 is still safe, because the shift stays unsigned. The existing assertions already pin this behaviour, so no new case is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 using SettingsTest = TraceEngineTest;
+
+// The mask of a flag in the settings word. A flag's index is its bit position in the word, so the
+// mask is 1 shifted left by that index. Like FlagIndex, this registers a name that is new.
+std::uint32_t FlagBit(const std::string& name) {
+  return 1u << trace_standin::FlagIndex(name);
+}
 
 TEST_F(SettingsTest, FlagsGetConsecutiveIndicesAndKeepThem) {
   const std::uint8_t first = trace_engine_register_flag(handle_, "IDX_FIRST", 0);
@@ -46,9 +52,8 @@
 }
 
 TEST_F(SettingsTest, ConfigureSetsLevelAndFlags) {
-  // A flag's index is its bit position in the word, so the mask is 1 shifted left by that index.
-  const std::uint32_t calls = 1u << trace_standin::FlagIndex("CALLCHECKS");
-  const std::uint32_t nfr = 1u << trace_standin::FlagIndex("NFR");
+  const std::uint32_t calls = FlagBit("CALLCHECKS");
+  const std::uint32_t nfr = FlagBit("NFR");
   struct Row {
     std::string text;
     std::uint32_t expected;
@@ -92,11 +97,13 @@
 TEST_F(SettingsTest, ConfiguresFromEnvironment) {
   ASSERT_TRUE(vcs_os::SetEnvironment("VCS_TRACE", "4,ENV_FLAG"));
   trace_standin::ConfigureFromEnvironment();
-  EXPECT_EQ(LiveSettings(), 4u | (1u << trace_standin::FlagIndex("ENV_FLAG")));
+  // Looked up only after configuring, so that the configuration meets the flag name first.
+  const std::uint32_t configured = 4u | FlagBit("ENV_FLAG");
+  EXPECT_EQ(LiveSettings(), configured);
 
   ASSERT_TRUE(vcs_os::SetEnvironment("VCS_TRACE", "nine"));  // malformed: reported, settings kept
   trace_standin::ConfigureFromEnvironment();
-  EXPECT_EQ(LiveSettings(), 4u | (1u << trace_standin::FlagIndex("ENV_FLAG")));
+  EXPECT_EQ(LiveSettings(), configured);
 
   // Removing the variable also keeps the setting from reaching later tests in this process.
   // Without it, configuring leaves the word alone, so the 2 set below stays.
